The three signs in the margin of a listing row (where the next insert lands, a finding, a difference) are drawn at one fixed pixel size, however large the listing's text is. With large type the row grows but the signs stay tiny beside the text, which hurts the people who enlarged the type in order to see better. The signs should grow in proportion to the row's text, and the margin should widen with them so that they do not run into the first cell. Rows with text up to 18 pixels high should keep today's layout and sign sizes.

A row's height follows its text, but its margin does not. `sizeHint` takes the tallest font height among the row and its cells and adds 2, so larger type gives a higher row. The width of the margin comes from `kMarginOfSigns`, which is `kSmallGap + 3 * kSign + 2`, or 39 pixels whatever the font. `PaintMargin` is just as rigid: the arrow reaches 5 above and below the middle, the error circle has a radius of 5 and the difference dot a radius of 3, all in plain pixels.

For text 36 pixels high the row asks for 38 pixels of height, while the error circle is still only 10 across. The exclamation mark inside it is drawn with a 1.4 wide pen, which is hard to make out beside letters of that size. These signs are how the row shows an insert position, a finding and a difference, so someone who needs large type loses exactly that information.

I need one scale that three places share. `sizeHint` has to reserve the wider margin, `resizeEvent` has to start the cells after it, and `PaintMargin` has to draw at the matching size. If they computed the scale separately they could drift apart, and a sign could end up under the first label. So the tallest text height moves into a helper, `TextHeight`, and `SignScale` and `MarginOfSigns` are derived from that height.

The reference height is 18. The comment in `PaintMargin` already takes a row 20 high as its example, and `sizeHint` adds 2 to the text height, so 18 is the text that the present measures suit. The scale is the text height divided by 18, but never less than 1. Without that lower bound, text 14 pixels high would get signs smaller than today's, and the margin would narrow for people who have asked for nothing.

I considered taking the scale from the row's actual height, which is at hand in both `resizeEvent` and `PaintMargin`. However, a layout may stretch a row beyond its hint, and then the signs would swell beside text that has not changed. `sizeHint` also cannot rely on a height that the row has not been given yet. The font height answers the real question, which is how large the text beside the signs is.

For the drawing itself I could multiply every coordinate, radius and pen width by the scale, but that would clutter each line and make it easy to miss one. Instead the painter is moved to the start of the margin and to the middle of the row, and then scaled. The shapes keep their plain measures around a vertical middle of 0, and the pen of the exclamation mark grows along with them because its width is not cosmetic. The steps of `kSign` and `kSign + 1` between the slots are scaled in the same way.

That transform must not leak out of `PaintMargin`, because the same painter is handed to `PaintNames` afterwards. At present the function returns early when `marks_.differs` is false, and such a return would skip restoring the painter. The difference dot therefore goes inside a condition, and `painter.restore()` runs on every path.

Take a row with one cell of width 100 and text 18 high. Today the hint is 39 + 8 + 100 + 8 = 155 wide and 20 high, and the cell starts at 43. With the new lines the scale is 1 and the margin is 4 + 35 = 39, so the hint and the cell position are the same. The difference dot is centred at 31 with a radius of 3 in both cases, because 4 + 23 + 4 gives the same point as before.

With text 36 high, the present lines still give a margin of 39 and a hint of 155 by 38. With the new lines the scale is 2, the margin is 4 + 70 = 74, the hint is 190 by 38 and the cell starts at 78. The error circle is 20 across. The difference dot is centred at 4 + 27 * 2 = 58 with a radius of 6, so it ends at 64, well before the cell. The warning triangle reaches from 11 above the middle to 10 below it, which fits into 38 pixels.

Scales between those two give fractions. Text 27 high has a scale of 1.5, and 35 * 1.5 is 52.5, so the margin is rounded up to 4 + 53 = 57 pixels. Rounding up keeps the whole of the last slot inside the margin. The visible consequence for a window is that rows with text higher than 18 ask for more width than today. `minimumSizeHint` returns the same value as `sizeHint`, so the minimum grows too. I accept that, since the alternative is signs that overlap the cells.

One limit remains in how the row learns of a new font. The cells are placed in `resizeEvent`, so a font change that leaves the row's size as it is would enlarge the signs before the cells move. In practice a larger font on the row raises its hint, and a layout then probably resizes it before it is painted again. A font set on a label alone after the row is in place is less certain, and whether the program ever does that still has to be checked.

A test should set a font on a row and its cell and read the font height from the metrics rather than assume it. For a height of at most 18, it should pin the cell's left edge at 43 after a resize, and the hint at today's value. For a clearly larger font it should expect the hint's width and the cell's left edge to grow by the same amount. Rendering a row with only `differs` set, and checking that its names are still drawn at their usual size, would guard the restored painter, as would the same check with `differs` unset.

@@ -4,11 +4,14 @@
  * stores the marks and places the text again, and resizeEvent positions every cell and then does
  * the same. paintEvent draws the ground for running or selected rows, then the margin signs, then
  * an ellipsis and the names beside the text. PlaceText and PaintNames must agree on the room the
- * names take, and text_is_cut_ carries PlaceText's result to PaintNames.
+ * names take, and text_is_cut_ carries PlaceText's result to PaintNames. The margin and its signs
+ * grow with the text: sizeHint, resizeEvent and PaintMargin must agree on the text's height, which
+ * they all take from TextHeight.
  */
 #include "forms/listing_row.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "forms/look/look.h"
@@ -21,7 +24,30 @@
 constexpr int kSign = 11;
 // PaintMargin steps over these slots by kSign and then kSign + 1, so the difference dot ends
 // inside this width.
-constexpr int kMarginOfSigns = kSmallGap + 3 * kSign + 2;
+constexpr int kSigns = 3 * kSign + 2;
+// The signs are measured for a text of this height, which makes a row 20 high.
+constexpr int kPlainTextHeight = 18;
+
+// The height of the tallest text in the row. A template, since the type of a cell is private to
+// the row.
+template <typename Cells>
+int TextHeight(const QWidget& row, const Cells& cells) {
+    int height = row.fontMetrics().height();
+    for (const auto& cell : cells) {
+        height = std::max(height, cell.label->fontMetrics().height());
+    }
+    return height;
+}
+
+// The signs grow with a larger text, but do not shrink with a smaller one.
+qreal SignScale(int text_height) {
+    return std::max<qreal>(1, qreal(text_height) / kPlainTextHeight);
+}
+
+// From the row's left edge to the end of the signs, rounded up to whole pixels.
+int MarginOfSigns(int text_height) {
+    return kSmallGap + qCeil(kSigns * SignScale(text_height));
+}
 
 constexpr QChar kEllipsis(0x2026);
 
@@ -49,18 +75,15 @@
 
 QSize ListingRow::sizeHint() const {
     // The last cell counts only its given width here; a wider row gives it more in PlaceText.
-    int width = kMarginOfSigns + kGap;
-    int height = fontMetrics().height();
-    for (const Cell& cell : cells_) {
-        width += cell.width + kGap;
-        height = std::max(height, cell.label->fontMetrics().height());
-    }
-    return {width, height + 2};
+    int width = kGap;
+    for (const Cell& cell : cells_) width += cell.width + kGap;
+    const int text_height = TextHeight(*this, cells_);
+    return {MarginOfSigns(text_height) + width, text_height + 2};
 }
 
 // A label of a fixed size asks no layout for anything when its text changes.
 void ListingRow::resizeEvent(QResizeEvent*) {
-    int left = kMarginOfSigns + kSmallGap;
+    int left = MarginOfSigns(TextHeight(*this, cells_)) + kSmallGap;
     for (const Cell& cell : cells_) {
         // Every cell is fixed to its width and the row's full height; PlaceText then sizes the
         // last one again.
@@ -123,14 +146,18 @@
 }
 
 void ListingRow::PaintMargin(QPainter& painter) const {
+    const qreal scale = SignScale(TextHeight(*this, cells_));
+    painter.save();
     // For a row 20 high, rect().center().y() is 9, so the signs are centred at 9.5.
-    const qreal middle = rect().center().y() + 0.5;
-    qreal left = kSmallGap;
+    painter.translate(kSmallGap, rect().center().y() + 0.5);
+    // From here on the signs are drawn in their plain measures around a middle of 0; the scale
+    // enlarges shapes, steps and pens alike.
+    painter.scale(scale, scale);
+    qreal left = 0;
     painter.setPen(Qt::NoPen);
     if (marks_.insert) {
         painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
-        painter.drawPolygon(QPolygonF(
-            {QPointF(left, middle - 5), QPointF(left + 8, middle), QPointF(left, middle + 5)}));
+        painter.drawPolygon(QPolygonF({QPointF(left, -5), QPointF(left + 8, 0), QPointF(left, 5)}));
     }
     // Each sign keeps its slot whether or not it is drawn, so a missing insert or finding never
     // moves the difference dot.
@@ -139,23 +166,25 @@
         const bool error = marks_.finding == RowMarks::Finding::kError;
         painter.setBrush(error ? FaultColour(palette()) : WarningColour(palette()));
         if (error) {
-            painter.drawEllipse(QPointF(left + 5, middle), 5, 5);
+            painter.drawEllipse(QPointF(left + 5, 0), 5, 5);
         } else {
-            painter.drawPolygon(
-                QPolygonF({QPointF(left + 5, middle - 5.5), QPointF(left + 10.5, middle + 5),
-                           QPointF(left - 0.5, middle + 5)}));
+            painter.drawPolygon(QPolygonF({QPointF(left + 5, -5.5), QPointF(left + 10.5, 5),
+                                           QPointF(left - 0.5, 5)}));
         }
         // The exclamation mark is drawn over either shape in the base colour.
         painter.setPen(QPen(palette().color(QPalette::Base), 1.4));
-        painter.drawLine(QPointF(left + 5, middle - 2.5), QPointF(left + 5, middle + 1));
-        painter.drawPoint(QPointF(left + 5, middle + 3.2));
+        painter.drawLine(QPointF(left + 5, -2.5), QPointF(left + 5, 1));
+        painter.drawPoint(QPointF(left + 5, 3.2));
         // Pen cleared again so the difference dot is filled without an outline.
         painter.setPen(Qt::NoPen);
     }
     left += kSign + 1;
-    if (!marks_.differs) return;
-    painter.setBrush(ChangedColour(palette()));
-    painter.drawEllipse(QPointF(left + 4, middle), 3, 3);
+    if (marks_.differs) {
+        painter.setBrush(ChangedColour(palette()));
+        painter.drawEllipse(QPointF(left + 4, 0), 3, 3);
+    }
+    // PaintNames goes on with this painter and places the names in the row's own pixels.
+    painter.restore();
 }
 
 QFont ListingRow::NamesFont() const {
